The level clock warns late. The player sees and hears no sign of low time until five seconds are left, when the clock starts to wobble and the timer sound plays. With the sound off, the wobble alone carries that message.

The clock itself should show that time is short. Its number and ring should take a warning colour from ten seconds down and a stronger one from five seconds down. In those last five seconds each newly counted number should also catch the eye. A clock that starts with ten seconds or less should open in the matching colour.

The clock on screen is a layout with a number, held in clockTimeLabel, and a radial ring, held in clockProgress. initClock writes the starting seconds on the number, and changeClockTimeLabel lowers it by one on each tick. Both places call setString and nothing else, so the number looks the same at 50 seconds as at 3. The ring's fill does show progress, but it says nothing about urgency.

The present warning sits in the branch for left == 6. It saves the rotation, plays the "timer" effect and starts an endless wobble between 10 and -10 degrees. The same tick then writes 5. That is one signal at one moment, half of it is audible only, and before it there is no earlier and gentler stage in which a player could change pace.

I want two stages: amber from ten seconds and red from five. Five is the natural second limit because the wobble and the sound already begin there, and a red number that arrived at another second would look like a separate event. I therefore give that limit a name, kClockAlarmSeconds, and let both the colour table and the wobble's condition use it. The condition becomes kClockAlarmSeconds + 1, which is still 6, so the wobble and the sound start exactly when they do today.

The stages go into a small table, kClockWarnings, with the limit, the colour and a flag that says whether a new number fades in. findClockWarning returns the first row whose limit is at or above the seconds left, so the row with the smaller limit has to come first. A static_assert on the two limits guards their relation, and the comment above the table states the order of the rows. A chain of comparisons inside the tick would also work, but initClock needs the same answer, and I do not want the limits written twice.

Since both places write the number and both need the colour, one file-local function, showClockSeconds, does the two together. This keeps the text and the colour from drifting apart. It takes the label and the ring as parameters, so it can live beside winCentre in the unnamed namespace and the class declaration stays as it is. The text is still the plain result of std::to_string. That matters because the seconds are read back from the label, and games such as P004 decide the end of a level with getRemainTime.

To make each new number stand out in the last five seconds I use a short FadeIn on the label. A size pulse would need the label's resting scale to be remembered, whereas a fade has an obvious end, which is full opacity. The fade lasts 0.3 seconds and a tick comes once a second, so the number is fully readable for most of each second. The action has its own tag, and an unfinished fade is stopped before the next one starts, so two of them never write the opacity at the same time.

The fade belongs to the label and not to the clock's layout. When the tick finds 0 it calls stopAllActions on clockJson, and this reaches only the actions of that node, so it cannot freeze the number half transparent. Pausing works in the same way: Node::pause covers a node's own actions, so a fade that has begun should finish even if the game pauses in the middle of it. I prefer that, because a player who opens the menu at three seconds should still be able to read the 3.

Take a clock of 12 seconds. initClock writes 12 under both the present and the new lines, and since 12 is above both limits the colours stay as the layout gives them. The second tick finds 11 and writes 10. Today that is only new text, whereas with the new lines the number and ring also turn to the amber {255, 160, 0}. The seventh tick finds 6, starts the wobble and the sound as it does now, and writes 5, but the 5 is now red, {235, 40, 30}, and fades in.

Now take a clock that starts at 8 seconds. Today it opens as a plain 8. With the new lines it opens amber, because initClock goes through the same function. It passes false for the last argument, so nothing fades before the clock has counted. A clock of 4 seconds opens red for the same reason, and its first tick writes 3 with a fade. It never finds 6, so it gets no wobble and no sound, just as today.

Zero needs a decision. The tick that writes 0 still matches the red row, so the 0 fades in and stays red. The next tick takes the branch for left < 1, which puts the rotation back, stops the wobble and stops the effects. I leave the colour alone there, because a red zero is the right last word for a clock that has run out, and the comment above the function should say so.

Nothing turns the colour back to normal. In these lines the count only falls, so a row, once reached, is followed only by the stronger one. If a game wrote a larger number on the label itself, the number and ring would keep their last warning colour, much as the endless wobble would go on. Undoing that would mean remembering the layout's own colours for each clock, which I do not think is worth it without a game that needs it.

A clock layout may have no number or no ring. Without a label showClockSeconds returns at once and leaves the ring alone: such a clock has nowhere to keep its count, so a warning drawn from it would never move on to the next stage. Without a ring the number is coloured by itself. These are the same tolerances that the present null tests express.

The colours are set through setColor, which Node declares as virtual. I expect the progress timer to pass its colour on to the sprite that it draws, but that still has to be checked on screen, as does the contrast of both colours against the clock's face. The colour type comes from engine/math/Color.h. It probably arrives through other headers already, but the file is about to name it directly, so it should include that header itself.

A test should start a clock above ten seconds and check that the label's colour is unchanged at 11, amber at 10 and at 6, and red at 5 and at 0, with the ring's colour following. It should also check that the text stays a plain number throughout, that the wobble still begins on the tick that writes 5, and that the label is back at opacity 255 once a fade has had its 0.3 seconds. Two more cases, with clocks that start at 8 and at 4, would pin down the opening colour.

@@ -23,6 +23,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Color.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/nodes/ProgressTimer.h"
 #include "engine/render/nodes/Sprite.h"
@@ -62,6 +63,31 @@
 constexpr int kEmailAction = 2;
 constexpr const char* kSelectedSuffix = "_";
 constexpr const char* kSelectedText = "selected";
+
+// The clock warns in two stages, by the seconds left. The second one begins together with the
+// wobble and the timer sound.
+constexpr int kClockLowSeconds = 10;
+constexpr int kClockAlarmSeconds = 5;
+static_assert(kClockAlarmSeconds < kClockLowSeconds, "the alarm has to follow the first warning");
+// How long a new number takes to fade in during the last seconds. It has to stay well below the
+// second between two ticks, so that the number can be read for most of that time.
+constexpr float kClockNumberFade = 0.3f;
+// Tag of that fade on the clock's number.
+constexpr int kClockNumberTag = 0x0C13;
+
+// One stage of the warning: it applies while at most this many seconds are left.
+struct ClockWarning {
+    int seconds;
+    eng::Color3B colour;
+    bool fadeNumber;
+};
+
+// The first row that applies is taken, so the rows go from the smallest limit to the largest.
+const ClockWarning kClockWarnings[] = {
+    {kClockAlarmSeconds, eng::Color3B{235, 40, 30}, true},
+    {kClockLowSeconds, eng::Color3B{255, 160, 0}, false},
+};
+
 // These three distances are multiplied by scaleToHeight() where they are used, while the banner
 // offsets below are applied unscaled.
 constexpr float kClockRight = 165.0f;
@@ -78,6 +104,33 @@
 eng::Vec2 winCentre() {
     const eng::Size win = eng::Director::instance().getWinSize();
     return {win.width * 0.5f, win.height * 0.5f};
+}
+
+// The stage for the seconds left, or null while there is still plenty of time.
+const ClockWarning* findClockWarning(int left) {
+    for (const ClockWarning& warning : kClockWarnings)
+        if (left <= warning.seconds) return &warning;
+    return nullptr;
+}
+
+// Writes the seconds on the clock and gives the number and the ring the colour of the stage they
+// fall in. Above the first limit the layout's own colours are left as they are. ticked is true when
+// the clock has just counted down, and only then may the new number fade in.
+void showClockSeconds(eng::Label* label, eng::ProgressTimer* ring, int left, bool ticked) {
+    // Without a number there is no count, so the ring could not follow the stages either.
+    if (!label) return;
+    label->setString(std::to_string(left));
+    const ClockWarning* warning = findClockWarning(left);
+    if (!warning) return;
+    label->setColor(warning->colour);
+    if (ring) ring->setColor(warning->colour);
+    if (!ticked || !warning->fadeNumber) return;
+    // Runs on the label and not on the clock's layout, so stopping the wobble or pausing the clock
+    // does not leave the number half transparent.
+    label->stopActionByTag(kClockNumberTag);
+    eng::Action* fade = eng::FadeIn::create(kClockNumberFade);
+    fade->setTag(kClockNumberTag);
+    label->runAction(fade);
 }
 
 }  // namespace
@@ -401,8 +454,9 @@
     }
     clockTimeLabel = clockJson->getSubLabelByKey("time");
     // The text is also the clock's state, as getRemainTime reads the seconds back from it.
-    // Fractions are cut off, so 59.9 shows as 59.
-    if (clockTimeLabel) clockTimeLabel->setString(std::to_string(static_cast<int>(clockTime)));
+    // Fractions are cut off, so 59.9 shows as 59. A clock that starts with little time has its
+    // warning colour from the beginning, but nothing fades before it has counted.
+    showClockSeconds(clockTimeLabel, clockProgress, static_cast<int>(clockTime), false);
 }
 
 void PBase::initGamePlayPrompt() {
@@ -566,9 +620,11 @@
     return clockTimeLabel ? std::atoi(clockTimeLabel->getString().c_str()) : 0;
 }
 
-// Ticks once a second while this layer is not paused. With 60 seconds, the 55th tick finds 6,
-// starts the wobble and the timer sound and writes 5; the 60th writes 0, and the next finds 0 and
-// ends the wobble. Ending the level is not done here.
+// Ticks once a second while this layer is not paused. With 60 seconds, the 50th tick writes 10 in
+// the first warning colour. The 55th finds 6, starts the wobble and the timer sound and writes 5
+// in the second colour, and from there on each new number fades in. The 60th writes 0, and the
+// next finds 0 and ends the wobble, while the number and the ring keep their colour. Ending the
+// level is not done here.
 void PBase::changeClockTimeLabel(float) {
     const int left = getRemainTime();
     if (left < 1) {
@@ -579,7 +635,9 @@
         QXUtils::stopAllEffect();
         return;
     }
-    if (left == 6) {
+    // This tick is the one that writes kClockAlarmSeconds, so wobble, sound and the second colour
+    // begin together.
+    if (left == kClockAlarmSeconds + 1) {
         // Saved before the wobble tilts the clock, so that the branch for zero can put back the
         // angle it had.
         if (clockJson) savedClockRotation = clockJson->getRotation();
@@ -591,7 +649,7 @@
             clockJson->runAction(wobble);
         }
     }
-    if (clockTimeLabel) clockTimeLabel->setString(std::to_string(left - 1));
+    showClockSeconds(clockTimeLabel, clockProgress, left - 1, true);
 }
 
 // The ring runs to 100 percent in every case, so duration must be the time left and not the
